When the value viewer shows a picture larger than its frame, the picture can only be moved with the scroll bars. Turning the mouse wheel over the picture or dragging it with the mouse does nothing, which makes looking around a large image awkward. Let the wheel scroll such a picture, and let the left mouse button drag it, within the same limits as the scroll bars. If only the horizontal bar is shown, an ordinary wheel should scroll sideways. A hand pointer should show when the picture can be dragged. Pictures that fit stay where they are.

In picture mode the scroll bars, and cmdHome, which sets them to 0, are the only controls that move the picture. The constructor connects HScroll and VScroll to their change handlers, and HScroll_Change places picEdit at minus the bar's value. The neighbouring connections cover the buttons, the text box and the grid, but none of them reacts to the wheel or to a mouse button over the picture. A wheel event there finds no taker and has no effect.

The gap can be closed without touching the way the picture is placed. The bars already hold the offset, and a QScrollBar clamps whatever value it is given to its range. If the wheel and the drag only call setValue on the bars, the existing change signals move picEdit, and the picture cannot leave a gap at its edge. Moving picEdit directly would need a second copy of those limits, and the bars would then disagree with the picture.

The obvious Qt approach is to override wheelEvent and the mouse handlers in frmEdit, but the class declares only resizeEvent and done, so that would change its header. It would also deliver events from the whole dialog. I prefer a small event filter object in this file, PicturePan, installed on picBorder. A QLabel that shows a pixmap ignores wheel and mouse events, so Qt passes them on to its parent, and the filter sees them whether the pointer is over the picture or over the margin beside it. Positions are then relative to the frame, which stays still while the picture moves. That matters for a drag, because coordinates relative to the picture would shift with every step.

For the wheel I follow the usual Qt rule: 120 units of angleDelta are one notch, and a notch moves the bar by QApplication::wheelScrollLines() single steps. Take a vertical bar at 0 with a maximum of 555, a single step of 100 and three lines per notch. Today a notch downwards over the picture leaves the bar at 0. With the filter, a delta of -120 gives 0 + 120 * 3 * 100 / 120, so the bar goes to 300, and a second notch asks for 600 and is clamped to 555. Finer deltas from a touchpad also add up, since the bar counts in twips and not in pixels.

For the drag I remember the pointer position and both bar values at the press, and compute each move from that start instead of from the previous move. At 96 DPI a pixel is 15 twips. If HScroll stands at 0 with a maximum of 255, dragging 10 pixels to the left sets it to 150 and HScroll_Change puts the picture at -150. Dragging 30 pixels asks for 450 and stops at 255. When the pointer comes back to 10 pixels, the value is 150 again, so no rounding or clamping error accumulates. Today the same drag leaves the picture at 0.

Hidden bars need care. A hidden bar belongs to a direction in which the picture fits, and its range may be left over from another layout, so setting it could push a centred picture aside. The filter therefore never sets a hidden bar, and a press starts no drag when both are hidden. If only the horizontal bar is shown, an ordinary vertical wheel drives that one. A wheel turn during a drag is ignored, because the next mouse move would undo it.

The pointer should show when a drag is possible. The end of picBorder_Resize is the right place, because it already decides there whether cmdHome is shown from the state of both bars. One visible bar is enough for the open hand, whereas cmdHome needs both. The closed hand appears during the drag. A second press in quick succession arrives as a double click, so it has to start a drag as well.

Tests should pin down a notch in each direction, the stop at the maximum, the horizontal fallback, a drag on both axes, and a fitting picture that stays put under both inputs. The length label and the values passed back to callers are not involved.

@@ -7,13 +7,16 @@
  */
 #include "core/frmedit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "core/fonts.h"
 #include "core/globals.h"
@@ -84,6 +87,63 @@
 }
 
 QString codeText(int code) { return QStringLiteral("OralDatatype : ") + QString::number(code); }
+
+// Moves a picture larger than its frame by the wheel and by dragging. It only sets the bars, whose
+// change signals move the picture. A hidden bar is never set, since the picture fits in its
+// direction and its range may be out of date.
+class PicturePan : public QObject {
+ public:
+  explicit PicturePan(frmEdit* viewer) : QObject(viewer), viewer_(viewer) {
+    // The picture's label ignores these events, so they reach the frame, which does not move.
+    viewer->picBorder->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool handled = false;
+    if (auto* wheel = dynamic_cast<QWheelEvent*>(event)) handled = turn(wheel->angleDelta());
+    else if (auto* mouse = dynamic_cast<QMouseEvent*>(event)) handled = drag(mouse);
+    if (handled) event->accept();
+    return handled;
+  }
+
+ private:
+  bool turn(QPoint delta) {
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+    // An ordinary wheel serves the horizontal bar when that is the only one.
+    QScrollBar* bar = sideways || viewer_->VScroll->isHidden() ? viewer_->HScroll : viewer_->VScroll;
+    if (dragging_ || bar->isHidden()) return false;
+    // One notch of the wheel is 120 units.
+    const int units = sideways ? delta.x() : delta.y();
+    bar->setValue(bar->value() - units * QApplication::wheelScrollLines() * bar->singleStep() / 120);
+    return true;
+  }
+
+  bool drag(const QMouseEvent* mouse) {
+    QScrollBar* h = viewer_->HScroll;
+    QScrollBar* v = viewer_->VScroll;
+    if (mouse->type() == QEvent::MouseMove) {
+      if (!dragging_) return false;
+      const QPoint moved = ui::Twips::toTwips(mouse->pos() - from_);
+      if (!h->isHidden()) h->setValue(values_.x() - moved.x());
+      if (!v->isHidden()) v->setValue(values_.y() - moved.y());
+      return true;
+    }
+    if (mouse->button() != Qt::LeftButton) return false;
+    // A quick second press arrives as a double click and starts a drag as well.
+    const bool press = mouse->type() != QEvent::MouseButtonRelease;
+    if (!dragging_ && (!press || (h->isHidden() && v->isHidden()))) return false;
+    dragging_ = press;
+    from_ = mouse->pos();
+    values_ = QPoint(h->value(), v->value());
+    viewer_->picBorder->setCursor(press ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    return true;
+  }
+
+  frmEdit* viewer_;
+  bool dragging_ = false;
+  QPoint from_;    // the pointer in the frame at the press, in pixels
+  QPoint values_;  // both bars at the press, in twips
+};
 
 }  // namespace
 
@@ -158,6 +218,7 @@
   connect(cmdHome, &QPushButton::clicked, this, &frmEdit::cmdHome_Click);
   connect(HScroll, &QScrollBar::valueChanged, this, &frmEdit::HScroll_Change);
   connect(VScroll, &QScrollBar::valueChanged, this, &frmEdit::VScroll_Change);
+  new PicturePan(this);  // owned by the window
   connect(txtEdit, &ui::RichTextBox::Change, this, &frmEdit::txtEdit_Change);
   connect(fgEdit, &ui::FlexGrid::CellButtonClick, this, &frmEdit::fgEdit_CellButtonClick);
 
@@ -376,6 +437,9 @@
   ui::Twips::move(cmdHome, frameWidth, frameHeight);
   // Shown only when both bars are, as it fills the corner where they meet.
   cmdHome->setVisible(!HScroll->isHidden() && !VScroll->isHidden());
+  // One bar is enough for the picture to be dragged.
+  if (HScroll->isHidden() && VScroll->isHidden()) picBorder->unsetCursor();
+  else picBorder->setCursor(Qt::OpenHandCursor);
 }
 
 void frmEdit::HScroll_Change() { ui::Twips::move(picEdit, -HScroll->value(), ui::Twips::top(picEdit)); }
